The lattice tests check the column side closely but leave much of the row side open. The only step example that looks at rows has a last row that is a multiple of the step, so a mistake in the short last row goes unnoticed. The visible-range test expects rows of 0 for an off-screen model without first showing that they were anything else, and it skips the row window. Picking is tested for a miss to the right, but not above or below. Please cover these row cases so that a fault along Y fails a test.

The lattice treats X and Y alike, but the tests do not. In the first step example the last column is 10 and the last row is 12, with a step of 3. The columns therefore end in a remainder of 1 cell, while the rows divide evenly. The checks for Y are `nodesY` equal to 5 and `remY` equal to 3, and the example never asks on which row a node stands.

That leaves a concrete hole. Suppose `NodeRow` simply returned the node index times the step and forgot to put the last node on the last row. For a last row of 12, node 4 would give 4 * 3 = 12, which happens to be right. With a last row of 10, the same mistake would give 12 instead of 10, a row outside the grid. Under the present lines nothing fails in either situation, because the short case does not occur and `NodeRow` is not called there.

I want a block with the two sides exchanged: last column 12 and last row 10, at the same scale of 0.9. The step is still 3, since it comes from the cell size on screen and both sides are longer than 3 cells. The columns must then be 0, 3, 6, 9, 12 with `remX` 3, and the rows 0, 3, 6, 9, 10 with `remY` 1. The last quad along Y is 3 and the wall count is 7, which is the node count plus 2. A small helper that collects the rows, as `NodeColumns` does for columns, keeps these checks in the same form. The first block also gets its row list, last quad and wall count, so both the even and the short case are pinned.

Simply changing the size of the first block would be shorter, but it would lose the even case that the existing `nodesY` and `remY` checks describe. A separate block keeps both. It needs `ResetWorkGrid` before it and the scale set after `MakeBlock`, the same sequence that the following 9 by 9 example uses, and that example still starts from its own reset.

The visible-range test has a different weakness. It checks that the columns are 11 to 20, then moves the view far away and expects the row range to be 0..0. The rows are never checked before the move, so those zeros would also appear if the row range were never written at all, assuming it starts at 0. I want the rows shown to lie strictly inside the grid first: the minimum above 0, the maximum below 30, and the minimum below the maximum. At 20 pixels per cell the 200-pixel view holds about 10 of the 31 rows, so both ends must be cut off.

I do not state the exact rows 11 and 20 there. They are probably the same as the columns, but the screen Y axis may run the other way and the rounding at the edge still has to be checked. The bounds are enough to prove that the later zeros are a real change. After the move, the comment promises the window at the first quad, yet only `winColStart` and `winColEnd` are compared, so `winRowStart` and `winRowEnd` must be 0 as well.

For picking, the quad is a square from 10 to 20 in both directions. The present miss is at (21, 15), just right of the box, so a `ScreenToCell` that ignored the Y bounds would still pass. The point (15, 10) lies on the low Y edge, 5 pixels from both N00 and N10, and the tie goes to N00 as at (15, 15). The point (15, 20) lies on the high Y edge, and its tie between N01 and N11 goes to N01 as at (15, 16). One pixel further out, (15, 9) and (15, 21) must give a column of -1.

The order of these calls matters. If two misses followed each other, the second could pass on a -1 left over from the first, so each miss comes directly after a hit that sets the column to 0. For the misses I compare only the column, as the present check does, because the row value on a miss is not something these tests establish. The existing expectations all stay in place.

@@ -16,6 +16,12 @@
     return cols;
 }
 
+std::vector<int> NodeRows() {
+    std::vector<int> rows;
+    for (int b = 0; b < g_latticeCounts.nodesY; ++b) rows.push_back(NodeRow(b));
+    return rows;
+}
+
 TEST_F(DisplayTest, LatticeStepExamples) {
     // pitch * scale = 0.9 with 3 dots: k = T(3 / (0.9 / 0.9) + 0.5) = 3.
     MakeBlock(0, 0, 0, 10, 12, 5, 1.0);  // last column 10
@@ -29,6 +35,22 @@
     EXPECT_EQ(g_latticeCounts.wallCountX, 7);
     EXPECT_EQ(g_latticeCounts.nodesY, 5);  // last row 12: 0, 3, 6, 9, 12
     EXPECT_EQ(g_latticeCounts.remY, 3);
+    EXPECT_EQ(NodeRows(), (std::vector<int>{0, 3, 6, 9, 12}));
+    EXPECT_EQ(g_latticeCounts.lastQuadY, 3);
+    EXPECT_EQ(g_latticeCounts.wallCountY, 7);
+    ResetWorkGrid();
+    // The sides exchanged: the short last quad lies along Y.
+    MakeBlock(0, 0, 0, 12, 10, 5, 1.0);  // last column 12, last row 10
+    g_viewScale = 0.9;
+    SetLatticeStep(1);
+    EXPECT_EQ(g_latticeStep, 3);
+    EXPECT_EQ(NodeColumns(), (std::vector<int>{0, 3, 6, 9, 12}));
+    EXPECT_EQ(g_latticeCounts.remX, 3);
+    EXPECT_EQ(NodeRows(), (std::vector<int>{0, 3, 6, 9, 10}));
+    EXPECT_EQ(g_latticeCounts.nodesY, 5);
+    EXPECT_EQ(g_latticeCounts.remY, 1);
+    EXPECT_EQ(g_latticeCounts.lastQuadY, 3);
+    EXPECT_EQ(g_latticeCounts.wallCountY, 7);
     ResetWorkGrid();
     MakeBlock(0, 0, 0, 9, 9, 5, 1.0);  // last column 9
     g_viewScale = 0.9;
@@ -104,6 +126,10 @@
     // Nodes strictly inside: 15.5 +- 100 / 20 -> columns 11..20.
     EXPECT_EQ(g_visibleCells[VIS_MIN_COL], 11);
     EXPECT_EQ(g_visibleCells[VIS_MAX_COL], 20);
+    // The rows are cut off at both ends too, so the zeros below are a change.
+    EXPECT_GT(g_visibleCells[VIS_MIN_ROW], 0);
+    EXPECT_LT(g_visibleCells[VIS_MIN_ROW], g_visibleCells[VIS_MAX_ROW]);
+    EXPECT_LT(g_visibleCells[VIS_MAX_ROW], 30);
     // Move the view far away: nothing visible, range 0..0 and the window at the first quad.
     g_viewCentre[0] = 5000.0;
     ProjectLattice();
@@ -113,6 +139,8 @@
     EXPECT_EQ(g_visibleCells[VIS_MAX_ROW], 0);
     EXPECT_EQ(g_drawOrder.winColStart, 0);
     EXPECT_EQ(g_drawOrder.winColEnd, 0);
+    EXPECT_EQ(g_drawOrder.winRowStart, 0);
+    EXPECT_EQ(g_drawOrder.winRowEnd, 0);
 }
 
 TEST_F(DisplayTest, ScreenToCellTies) {
@@ -146,6 +174,17 @@
     EXPECT_EQ(r, 1);
     ScreenToCell(21, 15, c, r);
     EXPECT_EQ(c, -1);
+    // The Y bounds: a hit on each edge, then a miss one pixel further out.
+    ScreenToCell(15, 10, c, r);  // N00 and N10 at 5: N00
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(r, 0);
+    ScreenToCell(15, 9, c, r);
+    EXPECT_EQ(c, -1);
+    ScreenToCell(15, 20, c, r);  // N01 and N11 at 5: N01
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(r, 1);
+    ScreenToCell(15, 21, c, r);
+    EXPECT_EQ(c, -1);
 }
 
 }  // namespace
